Number conversions in the text helpers can fail quietly and return a plausible wrong number. FormatFixed prints "0" when the text is too long for its buffer, TextToDouble stops at 400 characters even in mid-number, and ParseNumberText reads ".5 5" as 0.55 and ".5-3" as -0.53. SetDecimalSeparator also accepts characters that make numbers unreadable, such as a NUL or a digit. We want complete text, complete numbers, a number that ends at a space or sign after its first digit, and the current separator kept when an unusable one is offered. A wrong weight or coefficient is hard to notice.

These functions have no channel for reporting an error: FormatFixed returns a string, both parsers return a double, and SetDecimalSeparator returns nothing. When something goes wrong inside them, the caller receives an ordinary value and has no way to doubt it. So I look for the places where a failure turns into a believable number and make each one give either the right result or a harmless one.

FormatFixed is the clearest case. It gives to_chars a 400-byte buffer and turns a failure into "0". FormatFixed(1.0, 0, 400) needs 402 characters, so today it returns "0" although the value is one. FormatFixed(1e308, 0, 100) needs 410 characters and also comes back as "0". The header describes the function as printf with a width and a number of decimals, and printf would print the whole number in both cases.

The only failure to_chars has is too little room, so the remedy is more room, not a better replacement text. I keep the 400-byte stack buffer as the first attempt, because ordinary readings fit in it. If it is too small, a string doubles in size until the conversion succeeds and is then cut to the length that to_chars reports. FormatFixed(1.0, 0, 400) succeeds in the first 800-byte string and gives "1." followed by 400 zeros. The separator replacement that follows works on that text as before.

I could compute the needed size from the largest exponent of a double plus the decimals count. That saves a retry, but it needs a constant to justify and leaves a second failure branch that still has to return something. The doubling loop has neither. Its cost is that memory use now follows the decimals argument, so an absurd count leads to a large allocation instead of a quick "0". Callers pass small counts such as 2 and 3, so I accept that.

TextToDouble has the same limit on the way in. Its loop stops once 400 characters are copied, without checking whether the number has ended. Take "1." followed by 398 zeros and "e-3". The copy is full just before the exponent, so the result is 1.0 instead of 0.001. Such a coefficient is unlikely in a settings file, but the limit protects nothing here: the copy is a std::string, and from_chars receives its actual size.

I therefore drop the limit and let the existing rules end the number. A NUL still stops the loop, and so does the first character that is not a digit, the separator or part of an exponent. Texts that fit the old limit are copied exactly as today. A number that is out of range still goes through DecimalOrder, so "1e400" remains infinity.

The separator setter has a different weakness, because it stores whatever it receives. If a NUL arrives, FormatFixed(2.5, 6, 2) contains a NUL byte in the middle of the text, and a consumer that treats it as a C string sees only "  2". TextToDouble("1.5") then returns 1.0, since '.' is no longer the separator and ends the number. A digit is no better: with '5' as separator, one and a half formatted to one decimal reads "155".

I refuse exactly the characters that already have a meaning in a number text: digits, signs, the exponent letters, the white space that TextToDouble skips, and the NUL that ends a text. Allowing only '.' and ',' would be simpler, but it would also reject other characters that work today, and nothing in the parser requires that. When a character is refused, the separator in force stays. Falling back to '.' would discard a valid ',' set earlier, and the void signature gives no way to report the refusal. The comment on g_separator needs adjusting too, since a call no longer always changes the separator.

ParseNumberText has a real parsing bug. Spaces and signs end the number only when haveInteger is set, and that flag is set only by digits before the separator. A text that begins with its separator never sets it, so later spaces and signs are skipped. ".5 5" is gathered as "0.55", and ".5-3" is gathered as "0.53" with the negative flag on, which gives -0.53. With an integer digit the same shapes stop correctly: "12 34" gives 12.

The header says that spaces and a sign are accepted before the first digit, and it does not limit that to integer digits. I rename the flag to haveDigit and set it on any digit. Both example texts then give 0.5. The flag's other use, the leading zero, is unaffected: that test runs only before the first separator, where any digit seen so far is an integer digit. I leave ". 5" at 0.5, because its space still comes before the first digit and the documented rule allows it.

Tests should pin FormatFixed(1.0, 0, 400) as "1." plus 400 zeros, and the same text with ',' when that separator is set. A padded case such as FormatFixed(2.5, 6, 2) guards the ordinary path. For TextToDouble, the 398-zero text with "e-3" should give 0.001. For ParseNumberText, ".5 5" and ".5-3" should give 0.5, while ". 5" and "12 34" keep their present values.

For the separator, a test should set ',', offer a NUL, a digit, a sign, 'e' and a space in turn, and check that DecimalSeparator() still returns ','. It should also set '.' afterwards and see it accepted, so that a refusal does not block later valid calls. The value is process-wide, so the test has to restore it. No signature changes, so callers compile as they are.

@@ -22,21 +22,64 @@
 namespace zel {
 
 namespace {
-// Starts as '.', so formatting and parsing behave like the "C" locale until SetDecimalSeparator is
-// called.
+// Starts as '.', so formatting and parsing behave like the "C" locale until SetDecimalSeparator
+// accepts another character.
 std::atomic<char> g_separator{'.'};
 }
 
 char DecimalSeparator() { return g_separator.load(std::memory_order_relaxed); }
 
-void SetDecimalSeparator(char separator) { g_separator.store(separator, std::memory_order_relaxed); }
-
-std::string FormatFixed(double value, int width, int decimals) {
+namespace {
+// Whether a number written with this separator can be read back. A digit, a sign, an exponent
+// letter or white space already means something else in a number text, and a NUL ends it.
+bool IsUsableSeparator(char c) {
+    if (c >= '0' && c <= '9') return false;
+    switch (c) {
+        case '\0':
+        case '+':
+        case '-':
+        case 'e':
+        case 'E':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return false;
+        default:
+            return true;
+    }
+}
+}  // namespace
+
+// An unusable separator is ignored and the one in force stays, so numbers remain readable.
+void SetDecimalSeparator(char separator) {
+    if (!IsUsableSeparator(separator)) return;
+    g_separator.store(separator, std::memory_order_relaxed);
+}
+
+namespace {
+// The value with `decimals` digits after a '.', complete whatever the length of the text.
+std::string FixedText(double value, int decimals) {
+    // Ordinary readings fit these 400 bytes.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
-    // to_chars fails when the fixed text does not fit the 400 bytes, for example with a very large
-    // decimals count, and the result is then plain "0".
-    std::string text = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+    // to_chars fails only for lack of room, for example with a very large decimals count. A
+    // stand-in such as "0" would pass for a real reading, so the room doubles until the text fits.
+    std::string text(sizeof(buf), '\0');
+    while (res.ec != std::errc()) {
+        text.resize(text.size() * 2);
+        res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    }
+    text.resize(static_cast<size_t>(res.ptr - text.data()));
+    return text;
+}
+}  // namespace
+
+std::string FormatFixed(double value, int width, int decimals) {
+    std::string text = FixedText(value, decimals);
     char sep = DecimalSeparator();
     if (sep != '.') {
         size_t dot = text.find('.');
@@ -91,9 +134,9 @@
     char sep = DecimalSeparator();
     std::string copy;
     bool seenSeparator = false, seenExponent = false;
-    // At most 400 characters are copied, and the first character that fits no rule ends the
-    // number.
-    for (const char* q = p; *q && copy.size() < 400; ++q) {
+    // The first character that fits no rule ends the number. Nothing else cuts the copy short,
+    // because losing an exponent would give a value of another magnitude.
+    for (const char* q = p; *q; ++q) {
         char c = *q;
         if (c >= '0' && c <= '9') {
             copy += c;
@@ -246,24 +289,25 @@
     const int kMaxChars = 50;
     char number[kMaxChars + 3];
     int w = 0;
-    bool haveInteger = false, inFraction = false, negative = false;
+    bool haveDigit = false, inFraction = false, negative = false;
     // At most 50 characters are looked at. A NUL falls into the final branch, so shorter texts
     // stop at their end.
     for (int i = 0; i < kMaxChars; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (!inFraction) haveInteger = true;
+            haveDigit = true;
             number[w++] = c;
         } else if (c == '.' || c == ',') {
             if (inFraction) break;
             // A number that starts with its separator gets a leading zero: ".5" gathers as "0.5".
-            if (!haveInteger) number[w++] = '0';
+            if (!haveDigit) number[w++] = '0';
             number[w++] = '.';
             inFraction = true;
         } else if (c == ' ' || c == '-' || c == '+') {
-            // Spaces and signs are skipped only before the first integer digit. After it they end
-            // the number, so "12 34" gives 12.
-            if (haveInteger) break;
+            // Spaces and signs are skipped only before the first digit, be it an integer or a
+            // fraction digit. After it they end the number, so "12 34" gives 12 and ".5 5" gives
+            // 0.5.
+            if (haveDigit) break;
             if (c == '-') negative = true;
         } else {
             break;
